The drawing test for the preview tile tries a single picture, taller than it is wide, and looks only at its left and top edges. A tile that fitted a picture by its height alone, or drew it too far to the right or downwards, would still pass. Please extend the test to wide and square pictures as well as the tall one, at the three pixel ratios, and check the four sides of each picture. It should also show that a new picture replaces the previous one. The present checks should stay as they are.

The test builds one white picture of 100 x 200 pixels with a device pixel ratio of 2, so it measures 50 x 100 points. Its checks probe the centre, x 33 and x 30 around the left edge, and y 7 and y 9 around the top edge. They establish that the left edge is near 32 and the top edge near 8, and they say nothing about the right and bottom edges.

The more serious gap is the shape. Height is the limiting dimension for a tall picture, so the width never decides the scale. Suppose the tile always scaled by 96 divided by the picture's height. The 50 x 100 picture would still come out 48 x 96 and every probe would pass. A picture of 100 x 50 points would be scaled by 1.92 to a width of 192 points and would run over the inset on both sides. Nothing in the test would notice.

The expected positions follow from the tile's declared contract: a side of 112, an inset of 8 on every side, and a picture fitted into that box with its aspect kept and centred. The box is therefore 96 x 96 points starting at 8. A picture of 100 x 50 becomes 96 x 48 at x 8 and y 32, and a picture of 100 x 100 fills the box. I write these rectangles as literal numbers in a small table. Asking `PreviewTile::fitted` for them would be shorter, but the test would then compare the drawing with the same calculation that probably produces it.

I choose pictures whose longer side exceeds 96 points, so all of them have to shrink. Whether a picture smaller than the box should be enlarged is a separate question, which the contract does not settle in so many words. I do not want this test to decide it by accident.

For the edges I add a helper, `expectPlace`, which takes the expected rectangle and probes the middle of each side twice, 1.5 points inside and 1.5 points outside. Inside must be white and outside must be the tile's dark 28, 28, 28. The present probe at y 7 compares only the red component, whereas the helper compares the whole colour. One helper for the four sides is easier to keep right than eight hand-written coordinates per shape, and a trace with the drawn size, the ratio and the offset identifies a failing case.

The distance of 1.5 points matters because `at` truncates to a pixel index and smooth scaling may blend the pixels next to an edge. For the wide picture at ratio 1.5, the left edge at 8 points falls on pixel 12. The outer probe at 6.5 points reads pixel 9 and the inner one at 9.5 reads pixel 14. At ratio 1 they read pixels 6 and 9 around an edge at pixel 8. On the far side, the right edge of the same picture is at 104, and at ratio 1 the probes read pixels 102 and 105. No probe reads a pixel that touches the edge.

The extra shapes go into the same test, on the same tile, after the checks of the tall picture. Each one is set with `setImage`, the canvas is cleared to transparent, and the tile is drawn again. That order makes the wide picture follow the tall one, so its upper outer probe at y 30.5 lies where the tall picture was white. If the tile kept the old picture, that probe would read white and fail. A separate test with a new tile per shape would lose this and would need the canvas set up a second time.

Creating the picture is now needed for three sizes, so I move it into `whitePicture`, which takes a size in points and keeps the pixel scale of 2 and the premultiplied format. Calling it with 50 x 100 gives the same 100 x 200 pixel image as the present lines. The existing probes at 33, 30, 7 and 9 remain, because the one at y 7 sits closer to the edge than the helper's outer probe, and replacing it would weaken the test.

With this in place, a scale taken from the wrong dimension, a picture that is not centred, a far edge in the wrong position and a stale picture each break a check. The comment at the top of the file mentions only "its picture", so I adjust it to name the three shapes. No production code has to change, since the new expectations only spell out what the tile already promises.

@@ -1,5 +1,6 @@
 // What the windows draw themselves, at the pixel ratios of ordinary and HiDPI screens: the
-// preview tile fits its picture inside the inset, and the tab symbols fill their pixels.
+// preview tile fits tall, wide and square pictures inside the inset, and the tab symbols fill
+// their pixels.
 #include "model/SettingsPane.h"
 #include "ui/PreviewTile.h"
 #include "ui/SymbolIcons.h"
@@ -14,19 +15,53 @@
 
 constexpr double ratios[] = {1.0, 1.5, 2.0};
 
+// A picture's size in points, and where the tile draws it.
+struct PictureFit {
+    QSize points;
+    QRectF place;
+};
+
+constexpr PictureFit otherShapes[] = {
+    {{100, 50}, {8, 32, 96, 48}},
+    {{100, 100}, {8, 8, 96, 96}},
+};
+
 QColor at(const QImage& image, double x, double y, double ratio)
 {
     return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// A white picture of that size in points (at pixel scale 2, as previews are).
+QImage whitePicture(QSize points)
+{
+    QImage picture(points * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
+// Checks that a white picture fills `place` and the tile is dark around it, 1.5 points to
+// either side of the middle of each edge.
+void expectPlace(const QImage& canvas, const QRectF& place, double ratio)
+{
+    const QPointF mid = place.center();
+    for (double out : {-1.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << place.width() << " x " << place.height() << " at ratio "
+                                        << ratio << ", " << out << " points out");
+        const QRgb expected = out < 0 ? qRgb(255, 255, 255) : qRgb(28, 28, 28);
+        const QRectF probe = place.adjusted(-out, -out, out, out);
+        EXPECT_EQ(at(canvas, probe.left(), mid.y(), ratio).rgba(), expected);
+        EXPECT_EQ(at(canvas, probe.right(), mid.y(), ratio).rgba(), expected);
+        EXPECT_EQ(at(canvas, mid.x(), probe.top(), ratio).rgba(), expected);
+        EXPECT_EQ(at(canvas, mid.x(), probe.bottom(), ratio).rgba(), expected);
+    }
 }
 
 } // namespace
 
 TEST(Drawing, ThePreviewTileFitsItsPictureInsideTheInset)
 {
-    // A white picture 50 x 100 points (at pixel scale 2, as previews are).
-    QImage picture(100, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    picture.setDevicePixelRatio(2);
+    const QImage picture = whitePicture({50, 100});
     for (double ratio : ratios) {
         PreviewTile tile;
         QImage canvas(int(std::ceil(PreviewTile::side * ratio)),
@@ -49,6 +84,15 @@
         EXPECT_EQ(at(canvas, 30, 56, ratio).red(), 28) << ratio;
         EXPECT_EQ(at(canvas, 56, 7, ratio).red(), 28) << ratio;
         EXPECT_EQ(at(canvas, 56, 9, ratio).rgba(), QColor(Qt::white).rgba()) << ratio;
+        expectPlace(canvas, {32, 8, 48, 96}, ratio);
+
+        // Each further picture takes the place of the one before it.
+        for (const PictureFit& shape : otherShapes) {
+            tile.setImage(whitePicture(shape.points));
+            canvas.fill(Qt::transparent);
+            draw();
+            expectPlace(canvas, shape.place, ratio);
+        }
     }
 }
 
